When a node changes to a different mesh on save, its `skin` and `weights` stay in the file even if the new mesh has no joint attributes or a different number of morph targets. glTF does not allow that, so other programs may reject the saved file. A node should keep `skin` and `weights` only where the mesh it now shows can use them.

`writeMesh` considers `skin` and `weights` only when the node ends up without a mesh. If `mesh` is 0 or more, it sets the member and returns, so both members stay whatever the new mesh looks like. Both depend on the form of the mesh, though. glTF requires `weights` to have one number per morph target. It also requires each primitive of a skinned mesh to have `JOINTS_0` and `WEIGHTS_0`. A geometry that is replaced in the program probably often comes back as a plain mesh with neither, so this mismatch can easily arise.

Take a node with `weights` [0.5, 0.2] and a `skin` that changes to mesh 7, whose primitives have only `POSITION` and `NORMAL`. Today the node gets `mesh` 7 and keeps both members, which makes the file invalid. With the new check, the primitives have 0 targets against 2 weights and no joint attributes, so both members go. If mesh 7 has two targets and both joint attributes in each primitive, the node keeps both members with their text unchanged.

I could erase both members on any mesh change, which would be shorter. However, that would discard valid data when the new mesh still has the same targets and joints, for example when only one material or one array of it differs. This class is meant to keep what it need not change, so I compare with the mesh itself. The two members are judged separately, because a mesh can lose its targets and still be skinned. The check needs the document, so `writeMesh` takes it as its first parameter, in the same order as `qxGltfWriteLight`. It is a local function, and I adapt its call in `writeNode`, so the public interface stays as it is.

The `meshes` argument of `write` is documented as holding meshes of the file, so the entry should already be in the JSON at this point. I look it up with `qxGltfAt`, which gives null when there is nothing there. A null mesh has no primitives to object to, so in that case both members stay, as they do today. A mix of primitives with and without joints counts as unskinned, because glTF wants the attributes in all of them. A node without `weights` or `skin` is unaffected, since erasing an absent member does nothing. The call remains behind `before.mesh != after.mesh`, so a node whose geometries did not change is not examined, even if its file was already inconsistent.

A test should change a node with both members to a plain mesh and expect both gone. It should then use a mesh with matching targets and joints and expect both unchanged, and a mesh that fits only one of them and expect just that one. A differing number of targets, such as three against two weights, deserves its own case, as does a node that loses its mesh, where both members must still go.

@@ -159,14 +159,40 @@
     writeTransformStates(node, before.transformStates, after.transformStates);
 }
 
-void writeMesh(qxJson &node, int mesh)
+/// Whether a node that shows the mesh may have a skin: all primitives need joints and weights.
+bool takesSkin(const qxJson &mesh)
+{
+    const qxJson &primitives = qxGltfMember(mesh, "primitives");
+    return std::all_of(primitives.begin(), primitives.end(), [](const qxJson &primitive) {
+        const qxJson &attributes = qxGltfMember(primitive, "attributes");
+        return attributes.contains("JOINTS_0") && attributes.contains("WEIGHTS_0");
+    });
+}
+
+/// Whether there is one weight for each morph target of the mesh.
+bool takesWeights(const qxJson &mesh, const qxJson &weights)
+{
+    const qxJson &primitives = qxGltfMember(mesh, "primitives");
+    return std::all_of(primitives.begin(), primitives.end(), [&](const qxJson &primitive) {
+        return qxGltfMember(primitive, "targets").size() == weights.size();
+    });
+}
+
+void writeMesh(const qxJson &document, qxJson &node, int mesh)
 {
     setMember(node, "mesh", mesh < 0 ? qxJson() : qxJson(mesh));
-    if (mesh >= 0)
-        return;
-    // Both mean something only together with a mesh.
-    node.erase("skin");
-    node.erase("weights");
+    // Skin and weights mean something only together with a mesh, and only with one that has the
+    // joints or the morph targets for them.
+    if (mesh < 0) {
+        node.erase("skin");
+        node.erase("weights");
+        return;
+    }
+    const qxJson &shown = qxGltfAt(document, qxGltfPlace("/meshes") / std::size_t(mesh));
+    if (!takesSkin(shown))
+        node.erase("skin");
+    if (!takesWeights(shown, qxGltfMember(node, "weights")))
+        node.erase("weights");
 }
 
 // A negative index marks a node not yet in the file; `placeNewNodes` gives it one.
@@ -270,7 +296,7 @@
     if (changesVisibility(before, after))
         writeVisibility(node(), after.visible);
     if (before.mesh != after.mesh)
-        writeMesh(node(), mesh);
+        writeMesh(m_json, node(), mesh);
     // Compared as file indices, so positions that only changed numbering write nothing.
     const qxJson children = indicesOf(after.children, m_indices);
     if (children != indicesOf(before.children, m_indicesBefore))
